WindowsPath is the function that turns a path into what Windows is actually handed, but these tests never call it. A mistake there would go unnoticed even while the plain extended-form conversion stays correct. On Windows builds, please check that it gives the extended form for drive and share paths, for a path well past MAX_PATH, and for one that is already extended. Relative paths should come out full, based on the current directory. Other platforms must still build, and the existing checks must stay as strict.

The header declares two functions. ExtendedLengthPath is a conversion on the text of a path, and it returns a path that is not full as it is. WindowsPath exists only under _WIN32, and its contract has two steps: read the path as Windows reads a plain path, then put the result in the extended form. The existing test, FullPathsTakeTheExtendedForm, is about the conversion, and its comment says that what is not a full path is left to Windows. So the step that makes a path full has no check here, although it is what makes a relative path usable in the extended form.

The relative case shows the gap best. Suppose the current directory is C:\work and the path is notes.txt. By its contract ExtendedLengthPath returns notes.txt unchanged, while WindowsPath should return \\?\C:\work\notes.txt. With the present tests, a WindowsPath that skipped the first step and returned notes.txt would break nothing. With the new test, the expected value is built from std::filesystem::current_path() joined with notes.txt and passed through ExtendedLengthPath, so that mistake fails. I also use dir\..\notes.txt, which should give the same result, because the ".." cancels dir without either name having to exist.

The long path is the reason for the whole facility, so it has to go through WindowsPath too. The existing test builds one locally: "C:\", thirty folder names of ten characters each including the separator, and "notes.txt", which makes 312 characters. I don't want a second copy of that loop, so I move it into a small helper, DeepPath, which both tests call. The string stays the same, and the ASSERT_GT on its size stays in the first test, so nothing there becomes weaker. A WindowsPath that used a fixed MAX_PATH buffer would probably fail on this case.

I could put more rows into the existing table instead, but its rows should run on every platform, and WindowsPath is not declared outside Windows. Rows behind an #ifdef that also need a different function would make that table harder to read. A separate test inside one #ifdef _WIN32 block keeps the condition in one place. DeepPath stays outside the block, because the first test needs it everywhere, and for the same reason it does not become an unused function on other systems.

For full paths I keep to what the contract states. C:/dir/./sub/../notes.txt should give \\?\C:\dir\notes.txt, a share path should take the UNC form, and \\?\C:\dir\notes.txt should come back as it is. None of these should need the files, the folders or the server to exist, since only the text of the path is worked out. I leave out names with trailing dots or spaces. Windows has its own rules for them, and the header does not spell out what WindowsPath promises there, so an expectation would be partly a guess.

The expected value for the relative rows relies on ExtendedLengthPath, which is acceptable because the other test covers that function by itself. It also assumes that nothing changes the current directory while the test runs, which probably holds for these tests. I include <filesystem> directly, since the test now uses current_path itself. The new test still has to be run on a Windows build, because other platforms compile it out.

@@ -2,19 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace zorvane {
 namespace {
 
-// The forms Windows needs: prefixed, backslashes only, no empty, "." or ".." names; what is not
-// a full path, or is in a prefixed form already, is left to Windows as it is.
-TEST(LongPathTest, FullPathsTakeTheExtendedForm) {
+// A full path of plain names, well past MAX_PATH.
+std::wstring DeepPath() {
     std::wstring deep = L"C:\\";
     for (int i = 0; i < 30; ++i) {
         deep += L"folder-" + std::to_wstring(10 + i) + L"\\";
     }
     deep += L"notes.txt";
+    return deep;
+}
+
+// The forms Windows needs: prefixed, backslashes only, no empty, "." or ".." names; what is not
+// a full path, or is in a prefixed form already, is left to Windows as it is.
+TEST(LongPathTest, FullPathsTakeTheExtendedForm) {
+    const std::wstring deep = DeepPath();
     ASSERT_GT(deep.size(), 300u);
     struct Case {
         std::wstring path;
@@ -54,5 +61,28 @@
     }
 }
 
+#ifdef _WIN32
+// What Windows is handed: the extended form, however long the path is, with a relative path made
+// full from the current directory first.
+TEST(LongPathTest, WindowsPathsAreFullAndExtended) {
+    const std::wstring notes = (std::filesystem::current_path() / L"notes.txt").wstring();
+    struct Case {
+        std::wstring path;
+        std::wstring form;
+    } cases[] = {
+        {L"C:/dir/./sub/../notes.txt", L"\\\\?\\C:\\dir\\notes.txt"},
+        {L"\\\\server\\share\\dir\\notes.txt", L"\\\\?\\UNC\\server\\share\\dir\\notes.txt"},
+        {DeepPath(), L"\\\\?\\" + DeepPath()},
+        {L"\\\\?\\C:\\dir\\notes.txt", L"\\\\?\\C:\\dir\\notes.txt"},
+        {L"notes.txt", ExtendedLengthPath(notes)},
+        {L"dir\\..\\notes.txt", ExtendedLengthPath(notes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        EXPECT_EQ(WindowsPath(c.path), c.form);
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace zorvane
